The joint snapping benchmarks time the start of a palette drag and its pointer moves, but nothing times its end. Letting go over an open tag, which keeps the piece and links it, and giving the drag up, which deletes it, are both work the user waits for on a large level. Please report a figure for each of these two ends, with the piece snapped onto the first chain's open start tag, at the same level sizes and with the same x_touch ratio. Every measurement should meet the same level, and the existing figures should keep their meaning.

The three registered benchmarks cover a drag's start, its pointer moves, and those moves with the frame step and the pick pass. A drag has one more phase, its end, and no figure describes it. StaticDrag offers two ways to finish: drop keeps the static and links it when it snapped, and cancel deletes it. Both change the level, which a pointer move does only by placing the piece, so their cost cannot be read off the move figures.

I want the two ends as benchmarks of their own, BM_SnapDragDrop and BM_SnapDragCancel. Timing the end inside the start benchmark would be shorter, but it would change what that figure means and make it incomparable with earlier results. The move benchmark is no better a host, because it keeps one StaticDrag for all its iterations, while an end uses its drag up. Each measured end therefore needs a new drag.

The two ends differ in a single call, so I write one function, dragEnds, with a bool that chooses between them. That is the shape dragMoves already has with withStep, and the two registered functions become one-line wrappers in the same way. Each iteration touches the statics, starts a drag, moves it to the open tag and then times only drop or cancel. The start and the move stay outside the timed lambda because they have figures already.

The harder part is that a drop does not leave the level as it found it. The dropped piece stays and takes the first chain's start tag, so that tag is no longer open. Without a remedy, the second iteration would move to the same pointer position, find the tag linked and have nothing there to snap to. The level would also gain a static with every iteration that did get through.

The controller gives a clean way back. Its interface says that a static dragged from the palette and dropped is one step of the history, so a single undo after the timing removes the piece together with its link. Deleting the static through deleteStatic would also work, but it would leave steps in the history and take a path the editor's user does not take. Cancel needs nothing of the kind, because a drag taken back is no step at all. Calling undo there would be wrong in principle, since it would reach for whatever step came earlier.

Two iterations show the effect. With keep true, the first one moves to the point beside the origin, snaps, drops, and then undoes the step, so the second one finds the same open tag and snaps again. With keep false, cancel deletes the piece and the second iteration again starts from the same level. Under the present lines neither case can be asked for: a run limited to the 1000-piece size gives three rows, and afterwards it gives five.

I check the snap before timing. If the piece is not snapped, drop would still keep it but would have nothing to link, and the figure would quietly describe a cheaper operation. The iteration then stops with the message dragMoves probably uses for the same failure. This check also guards the undo: if the dropped piece ever stayed behind, the start tag would be taken and the next iteration should fail instead of measuring a different level. After a drop I also require a non-null result, because drop returns null when the drag is not active.

The pointer position has to be the same one dragMoves uses for its snapping turn, 3 pixels to the right of the world origin. On the 640-pixel viewport that is 2 * 3 / 640, or 0.009375 in viewport coordinates. Repeating the literal in a second function invites the two to drift apart, so I move it into openTagPoint, along with the remark about where the first chain lies. The array in dragMoves then calls it for its first entry, with the same arguments to viewportPoint as today, and its second entry at z = 20 stays as it is.

The test for a drag that did not start is in a similar position. The start benchmark and dragMoves each spell out active() and the error text, and dragEnds would be the third copy. A small dragStarted function reports the error and returns whether the drag is active. The callers still return at once on failure, so the message and the control flow do not change for the existing benchmarks.

The number of iterations needs a decision. With manual timing, Google Benchmark repeats until the reported time adds up to its minimum, half a second by default. Everything untimed is invisible to that rule. If an end took 10 microseconds, for example, the library would ask for about 50,000 iterations, and each would index the open tags of the whole level before reaching the timed call. At 100000 pieces that could keep the run busy for a very long time.

So I register the two new benchmarks with a fixed count of 100 iterations, chained after Apply(sizes). They still take their sizes, unit and manual time from the shared function. The alternative of lowering the minimum time would only shift the problem, because the count would still follow the timed part alone. A hundred samples give a usable mean, and the price is that the library adds the iteration count to the names of these two rows. The three existing registrations keep their own iteration rule and their names.

The x_touch counter works as it does elsewhere. The touch pass runs in each iteration before the drag starts, so it sees the level without the new piece, and the ratio divides the summed end times by the summed touch times. That keeps the header comment's description of x_touch true for the new rows, and I only have to add the two names to its list. I do not include the frame step after the drop, because the figure is meant to show the end itself.

This is benchmark code, so the checks inside the loop do the work of a test. Running both new benchmarks at the 1000-piece size should finish 100 iterations without an error, and for the drop that pins down the repeated snap and therefore the undo. What I still have to rely on is that StaticDrag links on drop as its interface says, since dragEnds confirms the snap and the kept piece but does not look at the link itself. The existing rows should come out under the same names, because their timed calls are untouched.

@@ -6,6 +6,9 @@
 //                     and the middle of that chain (where it does not)
 //   BM_SnapDragMoveStep  the same with what follows it before the next frame is drawn: the
 //                     controller's frame step (the level's update) and the pick pass
+//   BM_SnapDragDrop   the drag's end on that open start tag: the piece kept and linked to it
+//                     (taken back by an untimed undo, so every drop meets the same level)
+//   BM_SnapDragCancel the drag given up there instead: the piece deleted
 // Each figure also comes as x_touch, its ratio to one pass over the statics multiplying each
 // one's local by its world matrix, timed in the same iterations (the least a frame can do per
 // static).
@@ -56,6 +59,21 @@
     const math::Vector3 projected =
         math::vec3TransformCoord(point, *math::matrixInverse(camera.world()) * camera.projection());
     return {projected.x + 2 * pixelsRight / kWidth, -projected.y};
+}
+
+// The pointer just beside the open start tag of the first chain, where the piece snaps. The
+// chain starts at the origin and runs along +z; only its two ends are open.
+std::pair<float, float> openTagPoint(trelis::EditorController& controller) {
+    return viewportPoint(controller, {0, 0, 0}, 3.0f);
+}
+
+// Whether the drag has its piece; when it has none, the benchmark is marked failed and the
+// caller returns.
+bool dragStarted(benchmark::State& state, const trelis::StaticDrag& drag) {
+    if (!drag.active()) {
+        state.SkipWithError("the drag did not start");
+    }
+    return drag.active();
 }
 
 std::unique_ptr<EditorBench> openedBench(benchmark::State& state) {
@@ -74,8 +92,7 @@
         const double once = seconds([&] {
             drag.emplace(bench->controller(), "road_straight", kWidth, kHeight, kSnapPixels);
         });
-        if (!drag->active()) {
-            state.SkipWithError("the drag did not start");
+        if (!dragStarted(state, *drag)) {
             return;
         }
         state.SetIterationTime(once);
@@ -89,12 +106,11 @@
     const std::unique_ptr<EditorBench> bench = openedBench(state);
     trelis::EditorController& controller = bench->controller();
     trelis::StaticDrag drag(controller, "road_straight", kWidth, kHeight, kSnapPixels);
-    if (!drag.active()) {
-        state.SkipWithError("the drag did not start");
+    if (!dragStarted(state, drag)) {
         return;
     }
-    // The first chain starts at the origin and runs along +z; only its two ends are open.
-    const std::pair<float, float> points[] = {viewportPoint(controller, {0, 0, 0}, 3.0f),
+    // Beside the first chain's open start tag, then over its middle, where all is linked.
+    const std::pair<float, float> points[] = {openTagPoint(controller),
                                               viewportPoint(controller, {0, 0, 20}, 0.0f)};
     trelis::CollisionContext& collision = trelis::CollisionContext::registered();
     double touched = 0;
@@ -130,6 +146,55 @@
     dragMoves(state, true);
 }
 
+// Each iteration drags a new piece onto the first chain's open start tag, untimed, and times
+// the drag's end there: the piece dropped (keep) or the drag cancelled.
+void dragEnds(benchmark::State& state, bool keep) {
+    const std::unique_ptr<EditorBench> bench = openedBench(state);
+    trelis::EditorController& controller = bench->controller();
+    const std::pair<float, float> point = openTagPoint(controller);
+    double touched = 0;
+    double ended = 0;
+    for (auto _ : state) {
+        touched += touchStatics(bench->level());
+        trelis::StaticDrag drag(controller, "road_straight", kWidth, kHeight, kSnapPixels);
+        if (!dragStarted(state, drag)) {
+            return;
+        }
+        drag.move(point.first, point.second);
+        if (!drag.snap().has_value()) {
+            state.SkipWithError("the piece did not snap onto the open tag");
+            return;
+        }
+        const trelis::StaticEntity* kept = nullptr;
+        const double once = seconds([&] {
+            if (keep) {
+                kept = drag.drop();
+            } else {
+                drag.cancel();
+            }
+        });
+        if (keep) {
+            if (kept == nullptr) {
+                state.SkipWithError("the drop did not keep the piece");
+                return;
+            }
+            // The whole drag is one step: without it the start tag is open again.
+            controller.undo();
+        }
+        state.SetIterationTime(once);
+        ended += once;
+    }
+    state.counters["x_touch"] = ended / touched;
+}
+
+void BM_SnapDragDrop(benchmark::State& state) {
+    dragEnds(state, true);
+}
+
+void BM_SnapDragCancel(benchmark::State& state) {
+    dragEnds(state, false);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("statics")->Arg(1000)->Arg(10000)->Arg(100000);
     benchmark->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -138,5 +203,10 @@
 BENCHMARK(BM_SnapDragStart)->Apply(sizes);
 BENCHMARK(BM_SnapDragMove)->Apply(sizes);
 BENCHMARK(BM_SnapDragMoveStep)->Apply(sizes);
+// A fixed count: every end needs a drag started anew, which is not timed, so a count that
+// follows the timed part alone could run for very long on the large levels.
+constexpr int kDragEnds = 100;
+BENCHMARK(BM_SnapDragDrop)->Apply(sizes)->Iterations(kDragEnds);
+BENCHMARK(BM_SnapDragCancel)->Apply(sizes)->Iterations(kDragEnds);
 
 } // namespace
